The effect-variable reader in the particle sprite tests promises -1 for anything that is not a number, yet it reads the string "2" as 2. A variable set to text therefore passes as a number. Make the reader keep its promise, and cover strings in the SetParticleVar test.

EffectGlobal decides whether a global is a number by calling lua_isnumber, and that function also accepts a string that converts to a number. The comment above the check even admits that a variable holding "2" reads as 2. The other branch returns -1, so the helper has a value for non-numbers, but a numeric string never gets it. This matters most in SetParticleVarRunsInTheEffectsOwnScript: the test passes the value as the C string "2" and expects 2 back. If SetParticleVar stored the text instead of running it as Lua, that expectation would still hold.

I compare lua_type with LUA_TNUMBER, because that looks at the stored type and involves no conversion. The alternative is to keep lua_isnumber and add a separate string check in this one test, but then every other use of the helper would stay lenient. The lua_tonumber call can stay, since it now only runs on a real number. The comment has to change with the condition, because it describes the lenient reading as the current behaviour.

For a global label = '7', the present condition is true and the helper returns 7; with the type comparison it returns -1. For speed = 2 both conditions are true and the result is 2 either way, so the existing expectation on speed keeps its meaning and becomes stricter. The lua_pop that follows is unaffected, as lua_type leaves the stack alone.

The test should pin both directions. I give the rain effect a string global label, which must read as -1 at first. SetParticleVar is documented to run "variable = value;" in the particle's own script, so the value 7 must turn label into a number that reads as 7, and the quoted value '8' must turn it back into a string that reads as -1. These checks come before speed is set and use a variable of their own, so they leave speed and x untouched.

@@ -45,9 +45,9 @@
     if (!script) return -1;
     lua_State* L = script->GetState();
     lua_getglobal(L, name);
-    // lua_isnumber also accepts a string that converts to a number, so a variable holding "2"
-    // reads as 2 here.
-    double const value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+    // Compares the type itself: lua_isnumber also accepts a string that converts to a number, so
+    // with it a variable wrongly holding the text "2" would pass as 2.
+    double const value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
     // Takes the global off again, leaving the effect's Lua stack at the height it had before the
     // call.
     lua_pop(L, 1);
@@ -255,9 +255,16 @@
     game.RunEngine([](TGameDriver& g) {
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
         TFX_Screen screen;
-        screen.CreateParticle("rain", "SetNumParticles(2)\nspeed = 1\nx = 5\n", 0, 0);
+        screen.CreateParticle("rain", "SetNumParticles(2)\nspeed = 1\nx = 5\nlabel = '7'\n", 0, 0);
         auto rain = screen.GetParticle("rain");
         ASSERT_TRUE(rain);
+        // A string of digits is not a number, so the effect's own label reads as -1.
+        EXPECT_EQ(-1, EffectGlobal(rain, "label"));
+        // The value is run as Lua source: bare digits set a number, quoted digits a string.
+        screen.SetParticleVar("rain", "label", "7");
+        EXPECT_EQ(7, EffectGlobal(rain, "label"));
+        screen.SetParticleVar("rain", "label", "'8'");
+        EXPECT_EQ(-1, EffectGlobal(rain, "label"));
         screen.SetParticleVar("rain", "speed", "2");
         EXPECT_EQ(2, EffectGlobal(rain, "speed"));
         g.ClearLog();
